When the independent colour check of a chart road fails, the test keeps no copy of the measurement files it judged. Let a maintainer set the environment variable CHART_ROAD_KEEP to a folder where those files are kept for each test and family. Without it, nothing is copied.

`everyPatchRight` takes the base path of a run's measurement files, starts a Python script on them and returns only whether that script exits with 0 in time. The script's output is forwarded, but nothing here copies the files it reads. The usage comment asks for an empty HOME, so the files probably lie in a folder that goes away after the run. Investigating a wrong colour then means measuring the whole chart again.

I copy the files at the start of `everyPatchRight`, before the script runs, so they are kept whether the check passes, fails or times out. An environment variable suits this better than a second program argument: it needs no change to how the test is registered or started, and it works when a test runner fixes the arguments. The usage comment has to mention it, because otherwise nobody would find it.

Several tests run for several families, and their files may share names, so each run needs a folder of its own. For a parameterized test, googletest's `current_test_info()->name()` already has the form test/family, which gives one subfolder per run. With `CHART_ROAD_KEEP=/tmp/keep` and a base ending in `First run`, `First run.cie` and `First run.cxf` go to `/tmp/keep/<test>/<family>/`. Today they are copied nowhere. With the variable unset or empty, the helper returns at once and the script gets the same arguments as before.

Only files whose name starts with the base name and a dot are taken, so a file called `First run-2.cie` stays out. `QFile::copy` refuses to overwrite, so a copy left by an earlier run is removed first. If the folder cannot be made or a file cannot be copied, the test fails and names the path, because someone who asked for the files should not find them missing without a word. A run that stops at an earlier assertion never reaches the colour check and keeps nothing. No separate test is needed: the copying has its own expectations whenever the variable is set.

@@ -3,6 +3,8 @@
 // from it, both pages measured, Finalize. Afterwards the job list agrees with itself, the files
 // name the instrument that measured them, and every patch lies within 1 delta E of its truth.
 // Usage (HOME an empty folder): ChartRoadOnScreen <screenshot folder>
+// With CHART_ROAD_KEEP=<folder> in the environment, the measurement files whose colours are checked
+// are copied to <folder>/<test>/<family>.
 #include "MainWindowRoad.h"
 
 #include "chart/definition/GStepChartTemplates.h"
@@ -159,9 +161,27 @@
     }
 }
 
+// The measurement files of the run copied to the folder CHART_ROAD_KEEP names, if any.
+void keepMeasurementFiles(const QString& base)
+{
+    const QString keepFolder = qEnvironmentVariable("CHART_ROAD_KEEP");
+    if (keepFolder.isEmpty())
+        return;
+    const QDir to(keepFolder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE(to.mkpath(".")) << to.path().toStdString();
+    const QFileInfo measured(base);
+    for (const QFileInfo& file : measured.absoluteDir().entryInfoList(QDir::Files))
+        if (file.fileName().startsWith(measured.fileName() + ".")) {
+            const QString kept = to.filePath(file.fileName());
+            QFile::remove(kept); // of an earlier run
+            EXPECT_TRUE(QFile::copy(file.filePath(), kept)) << kept.toStdString();
+        }
+}
+
 // Every patch of both pages read back by independent tools, nearest its own truth and within 1 delta E.
 bool everyPatchRight(const QString& base)
 {
+    keepMeasurementFiles(base); // before the check: a failed one is looked into with them
     QProcess check;
     check.setProcessChannelMode(QProcess::ForwardedChannels);
     check.start("/usr/bin/python3", {TESSORA_SOURCE_DIR "/tests/app/chart/check_chart_measurement.py", IT8DUMP_PATH,
